The demo network writer's main() spells out the same ending for every step that can fail: print the reason to stderr, then return 1. It also puts the program's own name in front of the parsed arguments, so DIR and PROGRAM_DIR sit one position further along than on the command line. The function that writes the demo analyses works out the site's databases twice from the same folder. Please state each of these once, so that a new step is easy to add correctly. Messages, exit statuses and written files must stay as they are.

The tool runs a sequence of steps in main(): create the root folder, write the network, build the history database, save the builder's settings and write the demo analyses. Each step has its own failure block, which streams a text and a newline to `err` and then returns 1. There are five such blocks, and they differ only in the text. Nothing ties them together, so a sixth step means copying a block again and remembering both the newline and the return value.

The arguments are awkward in a different way. `args` is built as a list holding `app.arguments().constFirst()` followed by `line.arguments()`. The program name at index 0 is not read in any of the lines I am touching; its only effect there is to shift the real arguments by one. DIR is therefore `args.at(1)`, and PROGRAM_DIR is recognised by `args.size() == 3` and read with `args.at(2)`. That test appears twice, once for `writeDemoNetwork` and once for `request.programDir`, and a reader has to remember the shift both times. `CommandLine::arguments()` already returns the arguments besides the options, in order, so I can use that list directly.

In `writeDemoAnalyses`, the expression `qv::SiteDatabases::inNetwork(netDir, qv::MasterDbFileName)` is passed to `WriteGroupActivity` inside the loop and again to `WriteBatchReport` after it. Both calls mean the same site, and both have to name the same user database. One `site` constant declared before the loop says that directly. `inNetwork` takes only the folder and the database name, and neither changes during the function, so computing the value once should give the same paths. The analysis and batch files written in between are probably irrelevant to it, since it describes databases.

For the failures I want a small local lambda, `fail`, which takes the reason, writes it with a newline to stderr and returns 1. Each step then becomes a condition and `return fail(...)`. The other shape I considered is moving all the steps into a function that returns `qv::Status` and printing once in main(). That would also work, but it would have to hand back the folders for the closing message on stdout, and it would move far more code than the repetition justifies. A lambda keeps the order of the steps readable where it is now.

The texts have to come out unchanged. Today a message is streamed in pieces, for example `"Cannot create the folder "`, then `root`, then `"\n"`. With `fail` the pieces are joined into one `QString` first, and the newline is added in the lambda. Suppose DIR is `/proc/demo` and the folder cannot be created. The present lines print `Cannot create the folder /proc/demo` and a newline, and main() returns 1. The new lines build the same string, print it with the same newline and return the same 1. The network step has no prefix of its own, so it passes `written.error()` alone, as it prints it today.

The lambda uses a temporary `QTextStream(stderr)` instead of the long-lived `err`, in the same way as the closing message uses a temporary on stdout. The text is then flushed when the lambda's statement ends rather than when main() returns. Every failure returns immediately after printing, so the same bytes reach stderr, and `err` has no remaining use.

For the arguments, take a command line with only `/tmp/demo`. Today `args` holds two entries, `args.at(1)` is `/tmp/demo`, the size is not 3, and `writeDemoNetwork` receives an empty `QString`. Afterwards `args` holds one entry, `args.at(0)` is `/tmp/demo`, and `args.value(1)` is past the end, so it also yields an empty `QString`. With `/tmp/demo /tmp/prog`, both forms pass `/tmp/prog` to `writeDemoNetwork` and set `request.programDir` to `/tmp/prog/`.

I do not replace the size test for `request.programDir` with a check for an empty text, although that looks tidier. If someone passes PROGRAM_DIR as an empty string, the present code treats it as given, and `QDir` resolves it to the current folder. An emptiness check would silently choose `network.programDir()` instead. Testing `args.size() == 2` keeps today's result in that case too, and `args.value(1)` still hands the empty text to `writeDemoNetwork`, as `args.at(2)` does now.

`args` becomes a reference to the list inside `line`, which is a local of main() and lives until it returns, so the reference stays valid. `args.at(0)` needs at least one argument, just as `args.at(1)` does today. `CommandLine::read` ends the tool for too few arguments, and DIR is probably declared as required there. The `QCoreApplication` object stays even though its `arguments()` is no longer called, because the code that runs after it may depend on an application object.

A test of this tool should pin what a user sees. One run with DIR alone and one with both folders should put UPDATED.DAT in the expected program folder, assuming the job completes. A run whose DIR cannot be created should give the exact message on stderr and exit status 1. Checking that the two analyses and the `Weekly` batch are still written covers the shared `site` value. No other file has to change, since everything touched is local to these two functions.

@@ -61,6 +61,7 @@
           {u"Keyboard Level 2 Alerts Taken"_s, u"Level 2"_s, u"Taken"_s},
           {u"Keyboard Level 3 Alerts Given"_s, u"Level 3"_s, u"Given"_s}}},
     };
+    const qv::SiteDatabases site = qv::SiteDatabases::inNetwork(netDir, qv::MasterDbFileName);
     QStringList names;
     for (const Analysis& analysis : analyses) {
         pellaxis::GroupActivityState state = pellaxis::NewGroupActivity(QString());
@@ -72,14 +73,13 @@
                       analysis.columns[col][2]);
         qv::ReportGraph graph;
         pellaxis::ResetAnalysisGraph(graph, programDir, false);
-        const pellaxis::FileStatus written = pellaxis::WriteGroupActivity(
-            netDir, analysis.name, state, graph, qv::SiteDatabases::inNetwork(netDir, qv::MasterDbFileName));
+        const pellaxis::FileStatus written =
+            pellaxis::WriteGroupActivity(netDir, analysis.name, state, graph, site);
         if (!written)
             return qv::Status::failure(written.error());
         names.append(analysis.name);
     }
-    const pellaxis::FileStatus batch = pellaxis::WriteBatchReport(
-        netDir, u"Weekly"_s, names, qv::SiteDatabases::inNetwork(netDir, qv::MasterDbFileName));
+    const pellaxis::FileStatus batch = pellaxis::WriteBatchReport(netDir, u"Weekly"_s, names, site);
     return batch ? qv::Status() : qv::Status::failure(batch.error());
 }
 
@@ -94,19 +94,20 @@
     if (const std::optional<int> end = line.read(argc, argv))
         return *end;
     QCoreApplication app(argc, argv);
-    const QStringList args = QStringList{app.arguments().constFirst()} + line.arguments();
-    QTextStream err(stderr);
-    const QString root = args.at(1);
-    if (!QDir().mkpath(root)) {
-        err << "Cannot create the folder " << root << "\n";
+    // DIR and, when given, PROGRAM_DIR.
+    const QStringList& args = line.arguments();
+    // How a step that fails ends the tool: why on stderr, and the exit status.
+    const auto fail = [](const QString& why) {
+        QTextStream(stderr) << why << "\n";
         return 1;
-    }
+    };
+    const QString root = args.at(0);
+    if (!QDir().mkpath(root))
+        return fail(u"Cannot create the folder "_s + root);
     qv::NetworkBuilder network(root);
-    const qv::Status written = network.writeDemoNetwork(args.size() == 3 ? args.at(2) : QString());
-    if (!written) {
-        err << written.error() << "\n";
-        return 1;
-    }
+    // An empty program folder stands for the network's own.
+    if (const qv::Status written = network.writeDemoNetwork(args.value(1)); !written)
+        return fail(written.error());
     // The builder's job as its window runs it: a fresh database over every user.
     struct : tessaron::LoadProgress
     {
@@ -116,25 +117,20 @@
     } quiet;
     tessaron::JobRequest request;
     request.netDir = network.netDir();
-    request.programDir = args.size() == 3 ? QDir(args.at(2)).absolutePath() + u'/' : network.programDir();
+    request.programDir = args.size() == 2 ? QDir(args.at(1)).absolutePath() + u'/' : network.programDir();
     request.updateMaster = false;
     const tessaron::JobResult built = tessaron::RunBuilderJob(request, quiet);
-    if (built.outcome == tessaron::JobResult::Outcome::Failed) {
-        err << "The history database could not be built: " << built.error << "\n";
-        return 1;
-    }
+    if (built.outcome == tessaron::JobResult::Outcome::Failed)
+        return fail(u"The history database could not be built: "_s + built.error);
     tessaron::JobSettings settings;
     settings.updateMaster = request.updateMaster;
     if (const qv::Status saved =
             tessaron::WriteJobSettings(request.programDir + tessaron::JobSettingsFileName, settings);
         !saved) {
-        err << "The builder's settings could not be written: " << saved.error() << "\n";
-        return 1;
+        return fail(u"The builder's settings could not be written: "_s + saved.error());
     }
-    if (const qv::Status analyses = writeDemoAnalyses(network.netDir(), request.programDir); !analyses) {
-        err << "The demo analyses could not be written: " << analyses.error() << "\n";
-        return 1;
-    }
+    if (const qv::Status analyses = writeDemoAnalyses(network.netDir(), request.programDir); !analyses)
+        return fail(u"The demo analyses could not be written: "_s + analyses.error());
     QTextStream(stdout) << "Demo network written: NETDIR " << network.netDir() << ", INI folder "
                         << network.iniDir() << "\n";
     return 0;
